When `live` refuses a stack for lack of disk room, the message gives the total size and the free room, then advises fewer `--frames` or `--planes`. The user must guess how many fewer, or which plane costs most. Please have the refusal also state the largest `--frames` that has room, or that not even one frame has, and, with several planes, what each plane takes. The estimate should also cover whole files: today it counts samples alone, so a BigTIFF stack of many small frames can pass although its page directories do not fit. Keep the present wording in front.

`check_room_of_stack` adds up, over the planes, `frame_bytes()` times the number of frames, and compares the sum with the free room. If the sum is larger, it throws a `Usage_error` with both figures in GB and the advice to give fewer `--frames` or `--planes`. The decision is useful, but the advice stops short of what the function could say. It has the cost of a frame and the free room in hand, and it leaves the division to the user.

That division is awkward from the outside. The free figure is rounded to three digits, and it includes the room of the `.part` files that a new run replaces, so a look at the disk with another tool may give a different number. The cost per plane is not in the message at all. A user who wants to drop a plane cannot tell from the refusal that `uncertainty` has three float32 elements a pixel, while `validity` has a single byte.

The second weakness is in the sum itself. `frame_bytes()` covers the samples of one frame, but a stack file also has a head, and a BigTIFF has a directory for every page. For frames of several megabytes this hardly matters. For a narrow region of interest and a very large number of frames, the directories can rival the samples, and the present sum does not include them. As I am about to name a largest number of frames, that number has to rest on the whole file, or it would promise too much in exactly this case.

So I want a small description of what each plane costs: a part that occurs once, and a part that comes again with each frame. `Plane_room` holds these two, and both the total and the largest fitting number follow from them. The check and the suggestion then share one linear formula and cannot drift apart. If I kept the loop in the function and computed the suggestion separately, the same cost would be written down twice.

The two parts come from a `Stack_format` for a single frame, as the present code already builds one. `offset_of(0)` is where the samples begin, so it is the size of the head. `file_bytes() - offset_of(1)` is whatever stands behind the samples of that one frame, which is the directory in a BigTIFF and should be zero in the other formats. I add this remainder to the cost of each frame. If there is some padding before the directory, it gets counted once per frame, which errs by a few bytes a frame on the careful side.

The obvious alternative is to construct the format with the real number of frames and to ask `file_bytes()` directly. I decide against it because the result is a 64-bit integer, and the present code notes that the total may be more than any integer holds. A wrapped product would let an absurd request pass. Multiplying as `double` avoids that, and it also lets me invert the formula without a search.

`frames_that_fit` subtracts the heads from the free room and divides by the cost of one frame over all planes, rounding down. If the free room does not exceed the heads, it returns 0 without dividing. That also settles the case where a frame costs nothing: the function is only reached when the total is above the free room, and with a zero cost per frame the total is just the heads, so the division is never attempted. For an empty set of planes the total is 0, and there is no refusal.

Take two planes of 2000 x 2000 pixels with two bytes an element, 1000 frames, and 10.01 GB free. Each plane costs 8 MB a frame, so both versions arrive at 16 GB and refuse. Today the message ends with the hint about `-o`. With the change it goes on with "--frames 625 is the most that has room; by plane: s0 8 GB, azimuth 8 GB", if these are the planes. The quotient is about 625.6, so a head of a few kilobytes does not alter the number.

Now take one plane of 64 x 2 pixels, again with two bytes an element, as a BigTIFF of 1,000,000 frames with 0.3 GB free. The samples are 256 bytes a frame, so the present sum is 0.256 GB and the run may begin. If a directory takes 200 bytes, which is only my assumption for the example, the new sum is 0.456 GB and the run is refused, with 657894 as the most that has room. This is the one kind of request whose outcome changes: one that fits by its samples alone but not as whole files.

For the text, I keep the existing sentence as it stands and put the new information behind it, so that anything matching the present words still finds them. The suggestion is written as `--frames N`, which can be typed as it is and reads properly for 1 as well. When nothing fits, it says "not even --frames 1 has room", which points the user to the planes or the folder. The list by plane appears only with several planes, because for a single one it would repeat the total. Since the size is now formatted in several places, `gigabytes` takes over the `%.3g GB` format.

I do not try to recommend which plane to leave out. The check knows what a plane costs but not what it is worth to the user, and the sizes are enough to decide. The suggested number is also only as good as the free room at that moment: other programs may fill the disk, and a recording made by the same run probably needs room of its own. The present check has the same limits, so I leave them alone.

The existing tests call the function with two small frames, which must still pass, and with 1,000,000 frames of 60000 x 60000, which must still throw. A new test should read the suggested number out of a refusal, and check that this number is accepted while the next one is refused. The frames in it should be large enough that other writes to the disk do not disturb the result. Further cases worth pinning down are the missing list for a single plane and the wording when not even one frame fits.

@@ -1,8 +1,9 @@
 /*
  * Checks made before live writes anything. A recording may replace at FILE.json only an earlier
  * recording's description, and its files must not replace the calibration or a dark frame's
- * description. The disk must have room for a stack. Each check throws with a line for the user,
- * and check_room_of_stack gives up silently where the file system does not tell its size.
+ * description. The disk must have room for a stack, and a refusal tells for how many frames it has.
+ * Each check throws with a line for the user, and check_room_of_stack gives up silently where the
+ * file system does not tell its size.
  */
 #include "commands/live_checks.hpp"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace polarize_tool {
 namespace {
@@ -45,6 +47,40 @@
     return nearest;
 }
 
+// What the file of one plane takes, in doubles: it may be more than any integer holds.
+struct Plane_room {
+    polarization::Plane plane;
+    double once;      // the head
+    double per_frame; // the samples, and for a BigTIFF the directory of the page
+
+    double bytes(std::size_t frames) const {
+        return once + per_frame * static_cast<double>(frames);
+    }
+};
+
+std::vector<Plane_room> rooms_of_planes(Results const& results, polarization::Size const& size) {
+    std::vector<Plane_room> rooms;
+    for (polarization::Plane const plane : results.processing.planes.list()) {
+        // A file of one frame tells all: what stands behind its samples comes with every frame.
+        Stack_format const format(
+            results.format, results.processing.kind_of(plane), size,
+            polarization::elements_per_pixel(plane), 1);
+        std::uint64_t const behind = format.file_bytes() - format.offset_of(1);
+        rooms.push_back(
+            {plane, static_cast<double>(format.offset_of(0)),
+             static_cast<double>(format.frame_bytes()) + static_cast<double>(behind)});
+    }
+    return rooms;
+}
+
+double bytes_of(std::vector<Plane_room> const& rooms, std::size_t frames) {
+    double bytes = 0;
+    for (Plane_room const& room : rooms) {
+        bytes += room.bytes(frames);
+    }
+    return bytes;
+}
+
 // What begins anew gives its room back.
 double bytes_of_parts(Results const& results, std::string const& stem) {
     // st_blocks counts 512-byte blocks, so this is the room a file takes on disk, not its length.
@@ -57,6 +93,38 @@
         }
     }
     return bytes;
+}
+
+std::string gigabytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g GB", bytes / 1e9);
+    return text;
+}
+
+// Only for a stack that has no room: one whose frames take nothing lacks it for its heads.
+std::size_t frames_that_fit(std::vector<Plane_room> const& rooms, double free) {
+    double const once = bytes_of(rooms, 0);
+    double const per_frame = bytes_of(rooms, 1) - once;
+    return free > once ? static_cast<std::size_t>((free - once) / per_frame) : 0;
+}
+
+// What would have room, and what each of several planes takes.
+std::string advice(std::vector<Plane_room> const& rooms, std::size_t frames, double free) {
+    std::size_t const most = frames_that_fit(rooms, free);
+    std::string text = "not even --frames 1 has room";
+    if (most > 0) {
+        text = "--frames " + std::to_string(most) + " is the most that has room";
+    }
+    if (rooms.size() > 1) {
+        char const* before = "; by plane: ";
+        for (Plane_room const& room : rooms) {
+            text += before;
+            text += polarization::name_of(room.plane);
+            text += " " + gigabytes(room.bytes(frames));
+            before = ", ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -91,15 +159,10 @@
 
 void check_room_of_stack(
     Results const& results, polarization::Size const& size, std::size_t frames) {
-    // The sum over the planes of frame bytes times frames: two planes of 8 MB a frame and 1000
-    // frames make 16 GB.
-    double bytes = 0; // more than any integer holds, it may be
-    for (polarization::Plane const plane : results.processing.planes.list()) {
-        Stack_format const format(
-            results.format, results.processing.kind_of(plane), size,
-            polarization::elements_per_pixel(plane), 1);
-        bytes += static_cast<double>(format.frame_bytes()) * static_cast<double>(frames);
-    }
+    // Whole files, summed over the planes: two planes of 8 MB a frame and 1000 frames make 16 GB,
+    // and a little more for heads and directories.
+    std::vector<Plane_room> const rooms = rooms_of_planes(results, size);
+    double const bytes = bytes_of(rooms, frames);
     struct statvfs disk = {};
     // Some file systems do not tell, and say 0 of 0.
     if (statvfs(nearest_folder(results.folder).c_str(), &disk) != 0 || disk.f_blocks == 0) {
@@ -110,13 +173,11 @@
     double const free = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize) +
                         bytes_of_parts(results, "live");
     if (bytes > free) {
-        char text[80];
-        std::snprintf(
-            text, sizeof text, "takes %.3g GB, but %.3g GB are free", bytes / 1e9, free / 1e9);
         throw Usage_error(
             "--frames is " + std::to_string(frames) + ", and its stack in " +
-            results.folder.string() + " " + text +
-            "; give fewer --frames or --planes, or a place with room with -o");
+            results.folder.string() + " takes " + gigabytes(bytes) + ", but " + gigabytes(free) +
+            " are free; give fewer --frames or --planes, or a place with room with -o; " +
+            advice(rooms, frames, free));
     }
 }
 
